The export has no way to leave out takes by length. A half-second stub, or a recording that ran on for a minute, goes into the corpus like any other take, and training tools usually want utterances within a known range.

Please add `--min-length MS` and `--max-length MS` to the export command. The limits apply to the length that would be exported, so after trimming when `--trim` is given. A take outside them is left out, with its length and the limit as the reason. export.json should record any limits given. A minimum above the maximum is a usage error. Runs without limits stay as they are.

In `ExportTake`, a take that has been opened gets a `TFrameSpan` covering all its frames, `--trim` may narrow that span, and the span then goes straight to `WriteTake`. Nothing between those steps looks at how long the span is. The usage text offers `--trim-margin` but no length limit, so an operator who wants utterances of, say, 1 to 10 seconds has to filter the corpus afterwards and keep metadata.csv consistent by hand.

The check belongs between trimming and `WriteTake`. The upload record does carry a duration for each take, and comparing that would be cheaper because the take would not have to be opened. But it is the duration of the recording, not of what is exported. A 12 second recording with 6 seconds of speech is a good utterance once it is trimmed, and judging it by the recorded duration would throw it away. At the point I choose, the span is final and no temporary file has been created yet, so a refusal costs only the reading that trimming needs anyway.

The limits need somewhere to live. `TExportOptions` is the natural place, but it is declared in the header, and `ExportCorpus` is the interface built on it. I keep both as they are and add a small `TLengthLimits` struct local to this file, passed to `TCorpusExport` as a second constructor argument that defaults to no limits. `ExportCorpus` therefore still constructs the export with `o` alone, and `ExportCommand` runs `TCorpusExport` directly with the limits it has parsed. The comments that say who runs the export and who keeps the options alive have to change with that.

The length itself needs some care. `Frames()` divides the data bytes by `nBlockAlign`, so for a compressed take such as ADPCM it counts blocks, each of which holds many samples. Dividing that count by `nSamplesPerSec` would make such a take look far too short. `MsForBytes` from the wave utilities works from the byte rate instead, so I multiply the span by `nBlockAlign` and let it give the milliseconds. For ordinary PCM this agrees with frames over rate, to the nearest millisecond. It returns 0 when the byte rate is 0, so a take with such a header counts as too short if a minimum is set.

Take a 16-bit mono take at 48000 Hz with 576000 frames, exported without `--trim`. Today the span is 0 to 576000 and all 12 seconds go to `WriteTake`. With `--max-length 10000`, the span is 1152000 bytes at 96000 bytes per second, which gives 12000 ms, and the take is left out with the reason "too long: 12.000 s, the most is 10.000 s". If the same take has speech from second 3 to second 9 and `--trim` is on with a 150 ms margin, the span is 6.3 seconds long and the take is exported.

Both limits are inclusive: a take of exactly 10000 ms passes a maximum of 10000, and the same holds at the minimum. A value of 0 means no limit inside the struct, so the command line accepts limits from 1 to 3600000 ms and 0 is not a way to switch a limit off. If a maximum is given and the minimum is above it, no take could pass, so I treat that as a usage error before the export starts. Otherwise the run would go ahead and produce an empty corpus.

One detail in the trimming branch needs attention. It appends the id to `fUntrimmed` as soon as `FindSpeech` finds nothing. A take without speech keeps its whole length, so it is a likely candidate for the maximum, and it would then appear both as left out and as an untrimmed take of the corpus. I hold that result in a local flag and append the id after the length check. Takes that pass the check are still listed before `WriteTake` runs, as they are now.

A refused take goes through `Leave` with the same folder, take name and speaker id as the other refusals. The check judges only the candidate that `ExportTake` receives, so it does not fall back to an older take of the same phrase that would fit. Falling back would change which take represents a phrase, and that is a separate decision. Since a refused take is not written, its file from an earlier run is probably removed as stale, like that of any other take left out.

export.json should say which limits shaped the corpus, because the options object is where a reader looks for that. I add `min_length_ms` and `max_length_ms` only when the corresponding limit was given, so the options object of a run without limits keeps the keys it has today. This means building that object first and inserting the optional keys before the report is assembled.

A test should pin down takes just below, at and above each limit, with the reason text for the refused ones. It should also cover a long recording that fits only after trimming, a take without speech that exceeds the maximum and is missing from `untrimmed_no_speech_found`, and exit status 2 for a minimum above the maximum. A run without limits should show neither new key in export.json.

@@ -6,8 +6,8 @@
  * each step fills members the next one reads: fUploads, then fSpeakers, then fChosen, then fLines
  * and fWritten. A take that cannot be exported is recorded in the left_out list of export.json
  * instead of stopping the run. Files are written under hidden temporary names, flushed to disk and
- * then renamed into place. ExportCommand parses the command line and hands the options to
- * ExportCorpus.
+ * then renamed into place. ExportCorpus runs the export without length limits; ExportCommand
+ * parses the command line and runs it with the limits given there.
  */
 #include "collect/Export.h"
 
@@ -304,12 +304,33 @@
 
 namespace {
 
+// The lengths a take may have in the corpus, both ends included; 0 sets no limit.
+struct TLengthLimits {
+    uint32_t minMs = 0, maxMs = 0;
+};
+
+// Why span of a take in format wf is outside the limits; empty when it is within them. The length
+// comes from the byte rate, because a block of a compressed format holds many samples.
+std::string LengthRefusal(const TLengthLimits& limits, const tWAVEFORMATEX& wf, const TFrameSpan& span) {
+    const uint32_t ms = MsForBytes(&wf, uint32_t((span.end - span.begin) * wf.nBlockAlign));
+    // For example, 12000 ms against a maximum of 10000 give "too long: 12.000 s, the most is
+    // 10.000 s".
+    if (limits.minMs && ms < limits.minMs)
+        return "too short: " + FormatSeconds(ms / 1000.0) + " s, the least is " +
+               FormatSeconds(limits.minMs / 1000.0) + " s";
+    if (limits.maxMs && ms > limits.maxMs)
+        return "too long: " + FormatSeconds(ms / 1000.0) + " s, the most is " +
+               FormatSeconds(limits.maxMs / 1000.0) + " s";
+    return {};
+}
+
 // One run of the export, step by step.
 class TCorpusExport {
 public:
-    // o is a reference, so the caller's options must outlive the export. ExportCorpus keeps them
-    // alive for the whole call.
-    explicit TCorpusExport(const TExportOptions& o) : o(o), fOut(o.out), fWavs(fOut / "wavs") {}
+    // o is a reference, so the caller's options must outlive the export. ExportCorpus and
+    // ExportCommand keep them alive for the whole run.
+    explicit TCorpusExport(const TExportOptions& o, const TLengthLimits& limits = {})
+        : o(o), fOut(o.out), fWavs(fOut / "wavs"), fLimits(limits) {}
 
     TExportCounts Run(std::ostream& log) {
         // The first four steps must run in this order: speakers are named from uploads, and takes
@@ -455,16 +476,22 @@
             TTakeReader take(c.upload->dir + "/" + e.name);
             const tWAVEFORMATEX dst = TargetFormat(take.Format());
             TFrameSpan span{0, take.Frames()};
+            bool noSpeech = false;
             if (o.trim) {
                 if (!HasLevels(take.Format()))
                     throw Exception("its format (" + DescribeWaveFormat(&take.Format()) + ") cannot be trimmed");
                 const TSpeech speech = FindSpeech(take);
-                if (!speech.found) fUntrimmed.append(QString::fromStdString(id));
+                noSpeech = !speech.found;
                 // The margin is converted from ms to frames: 250 ms at 48000 Hz gives 250 * 48000
                 // / 1000 = 12000 frames.
                 span = TrimmedSpan(speech, uint64_t(o.trimMarginMs) * take.Format().nSamplesPerSec / 1000,
                                    take.Frames());
             }
+            // The limits judge the trimmed length, before anything is written. A take they refuse
+            // is not listed as untrimmed.
+            if (const std::string why = LengthRefusal(fLimits, take.Format(), span); !why.empty())
+                return Leave(c.upload->record.folder, e.name, c.speaker->id, why);
+            if (noSpeech) fUntrimmed.append(QString::fromStdString(id));
             const uint64_t frames = WriteTake(take, span, dst, tmp);
             RenameInto(tmp, final.string());
             // Seconds are computed from frames written at the target rate: 24000 frames at 48000
@@ -528,16 +555,20 @@
     }
 
     QJsonObject Report() const {
+        QJsonObject options{{"store", QString::fromStdString(o.store)},
+                            {"catalogue", QString::fromStdString(o.catalogue)},
+                            {"rate", o.rate ? QJsonValue(qint64(o.rate)) : QJsonValue("as recorded")},
+                            {"mono", o.mono},
+                            {"trim", o.trim},
+                            {"trim_margin_ms", qint64(o.trimMarginMs)},
+                            {"include_flagged", o.includeFlagged},
+                            {"takes_per_phrase", "latest"},
+                            {"names", o.names}};
+        // A length limit is named only when it was given.
+        if (fLimits.minMs) options.insert("min_length_ms", qint64(fLimits.minMs));
+        if (fLimits.maxMs) options.insert("max_length_ms", qint64(fLimits.maxMs));
         return QJsonObject{
-            {"options", QJsonObject{{"store", QString::fromStdString(o.store)},
-                                    {"catalogue", QString::fromStdString(o.catalogue)},
-                                    {"rate", o.rate ? QJsonValue(qint64(o.rate)) : QJsonValue("as recorded")},
-                                    {"mono", o.mono},
-                                    {"trim", o.trim},
-                                    {"trim_margin_ms", qint64(o.trimMarginMs)},
-                                    {"include_flagged", o.includeFlagged},
-                                    {"takes_per_phrase", "latest"},
-                                    {"names", o.names}}},
+            {"options", options},
             {"counts", QJsonObject{{"uploads", qint64(fCounts.uploads)},
                                    {"speakers", qint64(fCounts.speakers)},
                                    {"takes_seen", qint64(fCounts.takes)},
@@ -570,6 +601,7 @@
 
     const TExportOptions& o;
     const fs::path fOut, fWavs;
+    const TLengthLimits fLimits;
     std::vector<TCataloguePhrase> fPhrases;
     // These pointers stay valid because fPhrases is not changed after PhrasesByTake builds the
     // map.
@@ -590,9 +622,11 @@
 
 int ExportCommand(int argc, char** argv) {
     TExportOptions o;
+    TLengthLimits limits;
     const auto usage = [] {
         std::cerr << "usage: orvant-collect export --store DIR --catalogue FILE [--rate HZ] [--mono] [--trim]\n"
-                     "       [--trim-margin MS] [--include-flagged] [--latest] [--names] OUT\n";
+                     "       [--trim-margin MS] [--min-length MS] [--max-length MS] [--include-flagged]\n"
+                     "       [--latest] [--names] OUT\n";
         return 2;
     };
     // The value must be base-10 digits with nothing after them and must lie within [lo, hi]. For
@@ -616,6 +650,10 @@
             if (!number(argv[++i], 1000, 384000, o.rate)) return usage();
         } else if (a == "--trim-margin" && hasValue) {
             if (!number(argv[++i], 0, 10000, o.trimMarginMs)) return usage();
+        } else if (a == "--min-length" && hasValue) {
+            if (!number(argv[++i], 1, 3600000, limits.minMs)) return usage();
+        } else if (a == "--max-length" && hasValue) {
+            if (!number(argv[++i], 1, 3600000, limits.maxMs)) return usage();
         } else if (a == "--mono") o.mono = true;
         else if (a == "--trim") o.trim = true;
         else if (a == "--include-flagged") o.includeFlagged = true;
@@ -625,10 +663,12 @@
         else return usage();
     }
     if (o.store.empty() || o.catalogue.empty() || o.out.empty()) return usage();
+    // No take could satisfy a minimum above the maximum.
+    if (limits.maxMs && limits.minMs > limits.maxMs) return usage();
     try {
         // Takes left out still give exit status 0. Only a thrown error gives 1, and usage errors
         // give 2.
-        ExportCorpus(o, std::cout);
+        TCorpusExport(o, limits).Run(std::cout);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "orvant-collect export: " << e.what() << "\n";
